Canvas::FillSolidRect promises to paint like FillRect with a solid brush in copy mode and to leave the canvas's pen and brush as they are. The pixel tests do not check it directly on a canvas that holds an inverting pen and a brush of its own. Please cover that for the xor, not-xor and black pen modes, because later drawing relies on that state.

The opening comment claims that FillSolidRect sets the same pixels as FillRect with a solid brush, and the comment on the rectangle test lists what that comparison varies: corner order, rectangles past an edge, empty or outside ones, and the image format, with and without 32-bit pixels. Pen mode and the state left on the canvas are absent from both comments. Canvas.h makes two further promises, though: the fill happens in copy mode, and the pen and brush are left as they are. The routine writes straight into scanlines while other figures go through a painter, so a mistake at that boundary is plausible and deserves a check of its own.

I prefer a separate test to more entries in the rectangle table. In a non-copy pen mode, FillRect on the reference canvas may itself combine with the background, so the two canvases cannot simply run the same sequence. The reference therefore has to paint its rectangle first, with the pen mode it starts in, and only afterwards take the pen and brush that the other canvas holds from the start. From then on both should be in the same state, and identical drawing should give identical images.

That later drawing has to use both the pen and the brush. A line through the filled rectangle uses the pen, and a Rectangle overlapping it uses the pen for its outline and the brush for its inside. I compare the whole image after both, so a changed pen colour or a lost brush has a figure to show up in. Mode() and PenColour() also give a direct answer about the pen immediately after the fill. The brush has no such getter, so the image is its only witness.

Take a white background, a Navy fill and an Xor pen. Copying gives (0, 0, 128) at pixel (6, 6), while xor would give (255, 255, 127). The line at y = 8 and the Rectangle starting at (10, 10) both miss that pixel, so I can check it against Navy outright as well as through the comparison. As a second example, suppose the fill left the canvas's brush Navy instead of Olive. Nothing in the present comments speaks about that case, whereas with an Olive brush set beforehand the inside of the later Rectangle would be drawn from the wrong colour, and in Xor mode the images should differ.

I run this for Xor, NotXor and Black on both RGB32 and RGB888, since the direct write probably takes a different path for pixels that are not 32 bits wide. How each mode combines pixels does not matter to the comparison, because both canvases do the later drawing alike. The failure message should carry the format and the mode, so that the failing combination is known. The opening comment also has to state the wider claim, so that it matches what the tests hold FillSolidRect to.

@@ -1,6 +1,7 @@
 // The pressure map written straight into the view image paints the same pixels
 // as one painter rectangle per square did, and Canvas::FillSolidRect the same
-// pixels as FillRect with a solid brush.
+// pixels as FillRect with a solid brush in copy mode, whatever pen mode the
+// canvas is in; it leaves the canvas's pen and brush as they are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -119,6 +120,36 @@
   }
 }
 
+// A solid rectangle copies its colour under any pen mode, and what is drawn
+// after it still uses the pen and brush that were set before it.
+TEST(PressureMapPixels, SolidRectanglesLeaveThePenAndBrushAlone) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+    for (PenMode mode : {PenMode::Xor, PenMode::NotXor, PenMode::Black}) {
+      QImage direct(40, 30, format), reference(40, 30, format);
+      direct.fill(Qt::white);
+      reference.fill(Qt::white);
+      Canvas a(direct), b(reference);
+      a.SetPen(Colours::Teal, 1, mode);
+      a.SetBrush(Colours::Olive, BrushStyle::Solid);
+      a.FillSolidRect(5, 5, 20, 15, Colours::Navy);
+      EXPECT_EQ(a.Mode(), mode);
+      EXPECT_TRUE(a.PenColour() == Colours::Teal);
+      // The reference takes the pen and brush only after its rectangle.
+      b.SetBrush(Colours::Navy, BrushStyle::Solid);
+      b.FillRect(5, 5, 20, 15);
+      b.SetPen(Colours::Teal, 1, mode);
+      b.SetBrush(Colours::Olive, BrushStyle::Solid);
+      for (Canvas* canvas : {&a, &b}) {
+        canvas->MoveTo(0, 8);
+        canvas->LineTo(30, 8);
+        canvas->Rectangle(10, 10, 35, 25);
+        canvas->Flush();
+      }
+      EXPECT_TRUE(PixelAt(direct, 6, 6) == Colours::Navy) << format << " " << static_cast<int>(mode);
+      EXPECT_EQ(DifferentPixels(direct, reference), 0) << format << " " << static_cast<int>(mode);
+    }
+}
+
 // Rectangles given corner first or last, reaching past any edge, empty or
 // wholly outside; on the view's image format and on one without 32-bit pixels.
 TEST(PressureMapPixels, SolidRectanglesMatchFillRectWithASolidBrush) {
